When the system accent's full chroma does not fit at the default colour's lightness, `derive_accent_color` searches for the chroma that does. Every candidate repeats the sine and cosine of the same hue and the whole conversion from OKLab to linear light, although only the chroma differs between candidates. Rework this so that whatever depends on lightness and hue is worked out once per call, and trying a chroma costs only a little arithmetic. The hue should no longer pass through an angle and back. Callers should still get the same colours, including for grey accents.

`derive_accent_color` takes the lightness of the default colour and the a/b part of the system accent, and converts the mix to linear light. If `displayable` rejects the mix, it bisects between chroma 0 and the accent's chroma. The result is right, but the way it gets there hides how simple the problem is. Lightness and hue are fixed for the whole call, and chroma is the one number that changes.

The cause is the lambda `at_chroma`. It takes a chroma, multiplies it by `std::cos(hue)` and `std::sin(hue)`, and hands a complete `Oklab` to `to_linear_rgb`. That function forms three sums, cubes each with `std::pow`, and applies a matrix. An accent that does not fit goes through this once for the full chroma, forty times in the loop and once more for the final result. The sine and cosine are the same in all 42 calls.

The angle is also a detour. The code has `accent.a` and `accent.b`, turns them into a length with `std::hypot` and an angle with `std::atan2`, and then rebuilds a and b from the two. Reducing chroma at a constant hue just means multiplying a and b by a common factor. If I let the search variable be a share between 0 and 1 of the accent's chroma, neither the length nor the angle is needed.

With that variable the conversion becomes a polynomial. Each of the three sums in `to_linear_rgb` is the lightness plus the share times a constant slope, and the slope comes from the accent's a and b. A linear channel is a weighted sum of the cubes of these three sums, so it is a cubic in the share. Its four coefficients depend only on lightness and accent, so they can be computed once per call. After that, a candidate costs three multiplications and three additions per channel.

I therefore want a small type for one channel's cubic, a second type that groups the three channels, and a function `chroma_line` that builds them. The constants stay exactly as they stand in `to_linear_rgb`. Since `at_chroma` is what feeds that function, I replace it completely instead of keeping two copies of the same matrices that could drift apart.

The smaller alternative is to compute the sine and cosine once outside the lambda. That removes the repeated trigonometry, but it keeps the angle detour and still runs three `std::pow` calls per candidate. Expanding the cubic needs a few more lines of setup, in exchange for a search whose body is plain arithmetic.

The other tempting step is to drop bisection and solve each cubic for the point where a channel leaves the range. I decide against it. It needs a root finder with its own degenerate cases, such as a vanishing leading coefficient, and rules for picking among several roots. If a channel crossed a limit more than once, it could also settle on a different crossing than the present search does. Keeping the same halving with the same `displayable` test means the candidates are the same colours as today, apart from floating-point rounding in the last digits.

The precision argument carries over. Today the gap shrinks to the chroma divided by 2^40. With a share that starts between 0 and 1, the gap shrinks to 2^-40 of the chroma, which is the same distance. The comment on the loop has to say this in terms of the share, and the final colour is still taken from the `shown` side.

Take the default 0x005fb8 with a pure red accent, 0xff0000. The default's lightness is about 0.4915, and the accent has a of about 0.2249 and b of about 0.1258. At full chroma the present lines give a linear green of about -0.041 and a linear blue of about -0.019, so the colour does not fit and the search runs. The new green cubic has coefficients of roughly 0.1187, -0.1218, -0.0382 and 0.000002, which also add up to -0.041 at share 1. Both searches stop near 0.783 of the accent's chroma, and both give 0xb80000.

A grey accent needs no special handling. For 0x808080, a and b are practically 0, so `std::atan2` returns an arbitrary angle today and the tiny chroma makes it harmless. In the new form the slopes are practically 0, and each channel is just the constant coefficient, the cube of the lightness. With the default 0x005fb8 that is about 0.1187 in linear light, so both forms give 0x616161. The comment about the arbitrary hue no longer applies, and I replace it with one about the slopes.

A black default is the other end worth checking. Its lightness is 0, so the first three coefficients vanish and only the cubic term remains. Nothing divides by the lightness or by the chroma, so neither zero can produce an invalid number. The early return for a missing or fully transparent accent stays ahead of all this, and the alpha still comes from `default_color`.

Tests should pin bytes, since that is what the palette code receives when it derives `accent_color_alt` and the main accent. Useful cases are the red accent above, which goes through the search, the grey accent, which must stay grey, and an accent equal to the default, which fits at full chroma and should come back as itself. The existing expectations compare whole colours, so they should hold as they are. A result that sat almost exactly between two byte values could in principle round the other way, but the difference between the two calculations is so small that I consider this very unlikely.

@@ -1,8 +1,8 @@
 /*
  * Gives a default colour the hue and chroma of another colour. Both go from gamma-coded bytes
  * through linear light to OKLab, where the lightness of the first is joined with the a/b direction
- * of the second. The mix goes back to linear light, is drawn towards grey while a channel lies out
- * of range, and is then rounded to bytes.
+ * of the second. Back in linear light each channel of the mix is a cubic in its chroma. The mix is
+ * drawn towards grey along these cubics while a channel lies out of range, then rounded to bytes.
  */
 #include "core/style/accent_color.hpp"
 
@@ -19,6 +19,20 @@
 
 struct Oklab {
     double l, a, b;
+};
+
+// One linear channel as a cubic in the share of the accent's chroma, lowest power first.
+struct ChannelCurve {
+    double c0, c1, c2, c3;
+
+    double at(double share) const { return c0 + share * (c1 + share * (c2 + share * c3)); }
+};
+
+// The colours of one lightness and hue, from grey at share 0 to the accent's chroma at share 1.
+struct ChromaLine {
+    ChannelCurve r, g, b;
+
+    LinearRgb at(double share) const { return {r.at(share), g.at(share), b.at(share)}; }
 };
 
 // Bytes up to 10 take the straight segment (10 / 255 = 0.0392), 11 and above the power curve
@@ -46,16 +60,25 @@
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
-// Cubing undoes the cube roots of to_oklab. Channels may come out below 0 or above 1 and are left
+// Undoes to_oklab for `lightness` joined with any share of the a/b of `accent`. Each cube root of
+// to_oklab is then lightness + share * slope, and a channel is a weighted sum of the three cubes,
+// multiplied out here by powers of the share. Channels may come out below 0 or above 1 and are left
 // so, because displayable() judges by that.
-LinearRgb to_linear_rgb(Oklab colour)
+ChromaLine chroma_line(double lightness, const Oklab& accent)
 {
-    const double l = std::pow(colour.l + 0.3963377774 * colour.a + 0.2158037573 * colour.b, 3);
-    const double m = std::pow(colour.l - 0.1055613458 * colour.a - 0.0638541728 * colour.b, 3);
-    const double s = std::pow(colour.l - 0.0894841775 * colour.a - 1.2914855480 * colour.b, 3);
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    // The slopes of the three cube roots.
+    const double l = 0.3963377774 * accent.a + 0.2158037573 * accent.b;
+    const double m = -0.1055613458 * accent.a - 0.0638541728 * accent.b;
+    const double s = -0.0894841775 * accent.a - 1.2914855480 * accent.b;
+    const auto curve = [&](double wl, double wm, double ws) {
+        return ChannelCurve{(wl + wm + ws) * lightness * lightness * lightness,
+                            3 * (wl * l + wm * m + ws * s) * lightness * lightness,
+                            3 * (wl * l * l + wm * m * m + ws * s * s) * lightness,
+                            wl * l * l * l + wm * m * m * m + ws * s * s * s};
+    };
+    return {curve(4.0767416621, -3.3077115913, 0.2309699292),
+            curve(-1.2684380046, 2.6097574011, -0.3413193965),
+            curve(-0.0041960863, -0.7034186147, 1.7076147010)};
 }
 
 bool displayable(const LinearRgb& c)
@@ -79,28 +102,22 @@
     if (!system_accent || system_accent->a == 0) {
         return default_color;
     }
-    const Oklab base = to_oklab(default_color);
-    const Oklab accent = to_oklab(*system_accent);
-    const double chroma = std::hypot(accent.a, accent.b);
-    // A grey accent has a chroma near 0, so its arbitrary hue carries no weight and the result is
-    // a grey too.
-    const double hue = std::atan2(accent.b, accent.a);
-    const auto at_chroma = [&](double c) {
-        return to_linear_rgb({base.l, c * std::cos(hue), c * std::sin(hue)});
-    };
+    const double lightness = to_oklab(default_color).l;
+    // A grey accent has a and b near 0, so the slopes vanish and the result is a grey too.
+    const ChromaLine line = chroma_line(lightness, to_oklab(*system_accent));
 
-    LinearRgb result = at_chroma(chroma);
+    LinearRgb result = line.at(1.0);
     if (!displayable(result)) {
-        // The largest chroma that still shows, by bisection; chroma 0 (a grey) always shows.
+        // The largest share that still shows, by bisection; share 0 (a grey) always shows.
         double shown = 0.0;
-        double hidden = chroma;
-        // `shown` stays displayable and `hidden` does not. Forty halvings narrow the gap to chroma
-        // / 2^40, far below one byte step, and the result is taken from the `shown` side.
+        double hidden = 1.0;
+        // `shown` stays displayable and `hidden` does not. Forty halvings narrow the gap to 2^-40
+        // of the chroma, far below one byte step, and the result is taken from the `shown` side.
         for (int step = 0; step < 40; ++step) {
             const double middle = (shown + hidden) / 2;
-            (displayable(at_chroma(middle)) ? shown : hidden) = middle;
+            (displayable(line.at(middle)) ? shown : hidden) = middle;
         }
-        result = at_chroma(shown);
+        result = line.at(shown);
     }
     return Rgba{to_channel(result.r), to_channel(result.g), to_channel(result.b), default_color.a};
 }
